The test AClubsStreamHangsOnTheDayAndTheClubAlone says that a club's draws hang on the day, but it starts the game's stream at the same seed for both of its rounds. If Klubtag_Vereine ignored the day's seed when it makes the clubs' streams, the test would still pass, and a club would draw the same numbers day after day. Please have the test also cover a second day, on which each club must draw differently while the existing guarantees still hold. Running the first day again should give the first day's draws again.

The test's name makes two claims: a club's stream depends on the day, and it depends on the club. Only the second claim is really exercised. The helper runde takes the list of clubs and the number of threads, and it always calls Zufall_Set_Seed(4711) before Klubtag_Vereine. Both existing rounds, eight clubs on four threads and clubs 5 and 2 on one thread, therefore run on the same day as far as the random generator is concerned.

This gap could hide a real fault. The contract of Klubtag_Vereine is that each club's stream is made from one draw of the game's stream and the club's number. Suppose the implementation took that one draw but built the club streams from the club number alone. Then einige[0] would still equal alle[5], einige[1] would still equal alle[2], and the game's seed would still move on by exactly one draw. These checks would pass, although every club would repeat the same numbers on every day of the season.

The smallest way to close the gap is to let the caller of runde say which day it is. I give the helper a third parameter, tag, which is the seed at which the game's stream stands when the round starts, and I pass 4711 explicitly in the two existing calls. A default argument would leave those calls untouched, but then the day would be hidden in exactly the test that is about the day. A separate test would need its own copy of the helper with its Zug records and its Daten struct, so I prefer to extend this one.

For the second day I choose 4712, the direct neighbour of 4711. With the present lines no round can start there. With the new lines, club 5 on day 4712 is compared with club 5 on day 4711, and the same is done for the other seven clubs. Neighbouring seeds are a fair choice, because Zufall mixes the state after each step, so adjacent states should give unrelated draws. The values come from 0 to 1000000, so an accidental match is possible in principle but very unlikely. Since the seeds are fixed, the outcome is also the same on every run and cannot become flaky.

The second day should also keep the guarantees that the first day already has. I run clubs 5 and 2 alone on one thread at 4712 and expect the draws they have in the full round of that day on four threads. I also check the game's stream again. One draw adds the constant 0x9E3779B9 to the seed, so the stream stands at -1640526816 after a round from 4711 and at -1640526815 after a round from 4712. The test does not spell these numbers out. It makes one draw with Zufall(0, 1) from the same seed and compares the result, as the first day's check does.

The word "alone" in the test's name suggests one more case: nothing may carry over from earlier rounds. After the second day I therefore run the first day again with all eight clubs and expect the same team, the same wert and the same final seed. I use one thread for this round. That also compares the same full list on four threads and on one, whereas the existing pair of rounds changes the list and the thread count together.

The comparisons run over all the clubs, so a failure should say which club is wrong. I add the index to the message, and it equals the club number because the full list is 0 to 7. An ASSERT_EQ on the sizes comes before each loop so that the indexing is safe. A club that never ran would also be caught: its entry would keep the initial Zug{-1, 0} on both days, and the EXPECT_NE on wert would fail.

I leave Klubtag_Vereine_Ohne_Wort out of this. Its contract says that a stray draw comes from a stream of the club's own, but it does not promise that this stream changes with the day, so a check on that would go beyond what is documented. The only other thing to adjust is the comment above the test, which should mention the other day and the repeated one.

@@ -19,17 +19,19 @@
 };
 
 // Each club draws from a stream of its own: which other clubs run that day
-// leaves a club's draws alone, and two clubs draw differently.
+// leaves a club's draws alone, two clubs draw differently, and a club draws
+// differently on another day. A day run again gives the same draws again.
 TEST_F(Klubtag, AClubsStreamHangsOnTheDayAndTheClubAlone) {
   struct Zug {
     int team;
     int32_t wert;
   };
   static std::vector<Zug> zuege;
-  const auto runde = [](std::vector<int32_t> teams, int threads) {
+  // One day's round; `tag` is the seed the game's stream stands at that day.
+  const auto runde = [](std::vector<int32_t> teams, int threads, int32_t tag) {
     zuege.assign(teams.size(), Zug{-1, 0});
     Spielfeld_Threads_Setzen(threads);
-    Zufall_Set_Seed(4711);
+    Zufall_Set_Seed(tag);
     struct Daten {
       const std::vector<int32_t>* teams;
     } d{&teams};
@@ -44,8 +46,8 @@
     std::vector<Zug> z = zuege;
     return std::make_pair(z, Zufall_Get_Seed());
   };
-  const auto [alle, seed_alle] = runde({0, 1, 2, 3, 4, 5, 6, 7}, 4);
-  const auto [einige, seed_einige] = runde({5, 2}, 1);
+  const auto [alle, seed_alle] = runde({0, 1, 2, 3, 4, 5, 6, 7}, 4, 4711);
+  const auto [einige, seed_einige] = runde({5, 2}, 1, 4711);
   ASSERT_EQ(alle.size(), 8u);
   EXPECT_EQ(einige[0].wert, alle[5].wert);
   EXPECT_EQ(einige[1].wert, alle[2].wert);
@@ -55,6 +57,31 @@
   Zufall_Set_Seed(4711);
   Zufall(0, 1);
   EXPECT_EQ(Zufall_Get_Seed(), seed_alle);
+
+  // Another day: every club draws anew, and there too neither the clubs beside
+  // it nor the threads change its draws.
+  const auto [morgen, seed_morgen] = runde({0, 1, 2, 3, 4, 5, 6, 7}, 4, 4712);
+  const auto [morgen_einige, seed_morgen_einige] = runde({5, 2}, 1, 4712);
+  ASSERT_EQ(morgen.size(), alle.size());
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_NE(morgen[i].wert, alle[i].wert) << "team " << i;
+  }
+  EXPECT_EQ(morgen_einige[0].wert, morgen[5].wert);
+  EXPECT_EQ(morgen_einige[1].wert, morgen[2].wert);
+  EXPECT_EQ(seed_morgen, seed_morgen_einige);
+  Zufall_Set_Seed(4712);
+  Zufall(0, 1);
+  EXPECT_EQ(Zufall_Get_Seed(), seed_morgen);
+
+  // The first day once more, now on one thread: the rounds in between leave
+  // nothing behind that a club's draws could hang on.
+  const auto [wieder, seed_wieder] = runde({0, 1, 2, 3, 4, 5, 6, 7}, 1, 4711);
+  ASSERT_EQ(wieder.size(), alle.size());
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_EQ(wieder[i].team, alle[i].team) << "team " << i;
+    EXPECT_EQ(wieder[i].wert, alle[i].wert) << "team " << i;
+  }
+  EXPECT_EQ(seed_wieder, seed_alle);
 }
 
 // A round without a word draws nothing from the game's stream: the stream
